The Zeltor's primary and alternate beams draw bright flares where they land, yet cast no light on the surfaces around that point, so the impact looks pasted on. Both should throw a warm light there while firing: dimmer for a weak primary beam, and growing with the alternate beam's width.

At the beam's end both functions create quads with the yellow particle and flare shaders, the primary beam's also with the spark shader, and those quads brighten only the spot they cover. A quad is only a picture, so the wall and floor beside it stay as dark as before. What is missing is a dynamic light, and cgi_AddDynamicLight already provides one for the scene being built.

I prefer that call to CG_AddTempLight, which takes a duration and probably allocates a local entity. These beams are redrawn on every call, so timed lights would overlap, while a light for one scene ends with the beam. One small helper serves both functions. It moves the light 4 units along the normal, because a light lying exactly in the surface plane would probably reach that surface poorly.

The intensity uses values that already exist. The primary beam multiplies 90 by its alpha a, so a full beam with a at 1 gives 90 and a weak one with a at 0.4 gives 36. The alternate beam uses 14 times d, the width that also sizes its flares: with d at 5.5 the first flare is between 13.75 and 16.75 in size and the light is 77. Today neither case adds a light here. Neither intensity needs a new random draw, so the sequence of rand() values is undisturbed.

The end point can be unusable, and the degenerate-input test calls both functions with odd vectors. The helper therefore checks the moved point and adds no light if any component is infinite or not a number. With end at (0, 0, 0) and normal (0, 0, 1), the light sits at (0, 0, 4); with a NaN in end, no light is added. A test should pin down those two cases, the intensities 90 and 36, and exactly one light per call. It should also cover the primary beam with impact at 0, since the light does not depend on that flag.

@@ -27,6 +27,18 @@
     }
     return length;
 }
+
+// Lights the surroundings of the beam's end in the scene being built. The light has no life of
+// its own, so like the beam it lasts only while the caller keeps calling.
+void EndLight(const vec3_t end, const float *n, float intensity) {
+    vec3_t at;
+    // Lifted off the surface, so that the light does not lie in the very plane it should reach.
+    VectorMA(end, 4, n, at);
+    // A point that is infinite or not a number gets no light.
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+        return;
+    cgi_AddDynamicLight(at, intensity, 1, 0.6f, 0.2f);
+}
 }   // namespace
 
 void FX_Weapon1BeamImpact(const vec3_t start, const vec3_t end, const vec3_t normal, int newMark, int impact,
@@ -44,6 +56,8 @@
     const int yellow = cgi_LoadShader("gfx/misc/yellowparticle");
     fxCalls.FX_CreateQuad(end, n, nullptr, nullptr, FX_Uniform(1.7f, 3.2f), 0, 1, 1, FX_Uniform(0, 360), 0, 0, 1,
                           yellow);
+    // Scaled like the bolt's alpha: a weak beam still lights its end, but at 0.4 of the intensity.
+    EndLight(end, n, 90 * a);
     if (impact) {
         if (!weak) {
             const vec3_t hot = { 1, 0.9f, 0.6f }, cool = { 1, 0.3f, 0 };
@@ -119,6 +133,8 @@
         FX_CreateLine(m, end, zeltor, 0, 1, d, 0, 0.8f, 0.8f, 1);
     }
     FX_CreateLine(start, end, laser, 0, 1, 0.4f * c, 0, 0.6f, 0.6f, 1);
+    // The light follows d too, so it swells and shrinks together with the flares below.
+    EndLight(end, n, 14 * d);
     const int flare = cgi_LoadShader("gfx/misc/sunny_flare");
     // The end flares are sized from d, so they match the beam's width where it lands, even on a
     // short beam that has not reached full width.
